The file that "mskf" writes gives each neighbour's position and mask radius. It does not say which list entry the neighbour is, how far it lies from the object, or how much room its mask leaves. To judge a usable aperture, the user has to work that out by hand. Typing "long" as the second word after the file name, within the 20 characters read, should append the list number, the distance and the distance less the mask radius to every line, and print the smallest such gap on the terminal. Without that word, the questions, file and messages must stay as they are.

For every neighbour, the loop at the end of nmaskfile writes a running number, the listed I and J, and the mask radius from radii. These are the raw ingredients of the answer a user wants, but not the answer itself. What limits the photometry of the object is how close the edge of each mask disc comes to it, and that needs the distance between the two listed positions less the radius. The file contains neither the distance nor the object's own position, so the user has to look the object up and do the arithmetic for each line.

The list number is a second gap. nng holds the neighbours' numbers in the list, counted from 1, and the loop uses them only to index ci and cj. What gets written is q + 1, the place within this file, which means nothing to a command that works on the position list. Someone who wants to inspect or remove a troublesome neighbour has to search for it again by position, although the number is already at hand when the line is written.

I don't want to change the default lines, because scripts may read this file by column. A further question is no better: a macro that answers the present questions would have its next command line taken as the answer. The place that already has room for an option is the file name answer. readstr reads 20 characters there, and by its declaration opennew takes the name only up to its first blank, so a second word is accepted today and has no effect. Giving one particular second word a meaning leaves an answer that holds only a name exactly as it was.

I choose "long" as that word. asks_long skips any leading blanks, steps over the first word, and compares the next word with kMskfLong as a whole. A file that is itself called long therefore still gets the plain lines, because there the word is the name. Any other second word, including LONG in capitals, is ignored as it is now. The one answer that changes meaning is a name followed by exactly this word, which today produces the plain file.

The answer stays 20 characters wide. I could read more, but read_answer is documented to write the answer to the history file at full width, so a wider read would probably change those records for everybody. The price is that the name can have at most 15 characters when one blank and "long" follow it. With a longer name the word is cut off and the plain file results. A comment at the read states this limit, and when there are neighbours the missing terminal line also tells the user that the option was not taken.

The distance has to start from the object's listed position and not from the position that was typed. locobj accepts an object within 3 pixels on each axis, so i and j can differ from the entry that was found. nneigh and makemask2 both already receive the listed position, each through its own pair of indexed expressions. I name that pair io and jo once, pass it to both calls, and use it for the distance, so that the radius and the distance certainly refer to the same point. The values handed to the two calls do not change.

Here is an example with assumed values. The object is listed at (100, 100), one neighbour is entry 7 at (130, 140), and makemask2 gives it radius 12. With the answer mask.dat the line is "  1     130   140     12", both now and afterwards. With the answer mask.dat long the present code writes that same line. The new code writes "  1     130   140     12       7     50.00     38.00", because the offsets 30 and 40 give a distance of 50, and 50 less 12 is 38. The terminal then shows "  smallest gap:  38.0 pixels, neighbour 1".

The new columns go at the end of the line, so a reader that takes the first 24 characters works on both forms. The list number gets 8 columns, and the two reals get 10 columns with 2 decimals, which leaves blanks between the fields for any list or frame size the program is likely to hold. I add no heading line, since that would shift the rows for anything that counts lines.

Some cases need care. With no neighbours, the loop writes nothing and there is no smallest gap, so the terminal line is skipped. A neighbour at the object's own pixel has radius 0 by the declaration of makemask2, so its distance and gap are both 0.00. If a disc reaches past the object's pixel the gap is negative, and I write it as it is because that is exactly what the user should notice. When two gaps are equal, the first neighbour in file order is reported.

The command table passes the list number from the command line and returns this function's result, and a test calls the function directly. The signature and the return value do not change, so both compile and behave as before. The long form is reached only through the typed answer, and the question text stays the same, so the option is documented in the comments of this source.

A test should pin down the plain file for an answer with only a name, and the same file for a name followed by an unknown word. For the long form it should use a typed position that is off the listed one by a pixel or two, and check that the distance still comes from the listed position. It should also check that the list number in the line is the entry's number and not the running number, and that a file named long gets the plain lines. A last case with no neighbours should show an empty file and no gap line.

@@ -1,8 +1,11 @@
 // "mskf": the neighbours of one object of a list and their mask radii,
-// written to a file, with the user's settings.
+// written to a file, with the user's settings.  The word "long" behind the
+// file name adds each neighbour's list number, distance and gap.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/apert.h"
@@ -29,12 +32,41 @@
 // Answers last given, offered as the defaults.
 int last_mi = 0, last_mj = 0, last_mr = 0;
 
+// The word that asks for the long lines when it follows the file name.
+constexpr std::string_view kMskfLong = "long";
+
+// Whether the second word of the answer to the file name question is
+// kMskfLong; the first word is the name itself.
+bool asks_long(std::string_view answer) {
+    const std::size_t name = answer.find_first_not_of(' ');
+    if (name == std::string_view::npos) return false;
+    const std::size_t end = answer.find(' ', name);
+    if (end == std::string_view::npos) return false;
+    const std::size_t word = answer.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) return false;
+    return answer.substr(word, answer.find(' ', word) - word) == kMskfLong;
+}
+
+// The distance in pixels between the listed positions (i1, j1) and (i2, j2).
+double mskf_distance(int i1, int j1, int i2, int j2) {
+    return std::hypot(static_cast<double>(i1 - i2), static_cast<double>(j1 - j2));
+}
+
+// The end of a long line: the neighbour's list number, its distance from
+// the object and the gap the mask disc leaves (negative: none).
+std::string long_columns(int num, double dist, double gap) {
+    return fmt::I(num, 8) + fmt::F(dist, 10, 2) + fmt::F(gap, 10, 2);
+}
+
 }  // namespace
 
 // Asks for a list, a position and a radius, takes the listed object within 3 of that position,
 // gathers its neighbours, sets the aperture tables, measures the sky there and writes one line per
 // neighbour. It returns true on every path, including a refused list, a read failure or no object
 // found.
+// With the word "long" behind the file name every line ends with the neighbour's list number, its
+// distance from the object and that distance less the mask radius (the gap); the smallest gap is
+// printed.
 bool nmaskfile(int nfr, const Pics& p) {
     if (querynfr(nfr, p.kf, 0) != kQnfrDone) return true;
     if (refuse_list(nfr)) return true;
@@ -56,6 +88,8 @@
     out("  Enter output file name: ");
     std::string name(20, ' ');
     if (readstr(20, name) != kReadDone) return true;
+    // The name and the word share the 20 characters: a name of up to 15 leaves room for it.
+    const bool long_lines = asks_long(name);
     const int nob = objcat.nob(nfr);
     const std::span<const int> ci = list_i(nfr), cj = list_j(nfr);
     // k is the object's number counted from 1; 0 means none was found.
@@ -65,11 +99,13 @@
         return true;
     }
     outln(" xov obj#" + fmt::Iscreen(k, 5) + " at position...");
+    // The object's listed position, which can differ from the asked one.
+    const int io = ci[static_cast<std::size_t>(k - 1)], jo = cj[static_cast<std::size_t>(k - 1)];
     const JIndex idx(cj, nob);
     std::vector<int> nng;
     // Passing k leaves the object out of its own list. irmax = rad and irmaxsq = rad² keep
     // neighbours within a disc of radius rad.
-    nneigh(nng, ci[static_cast<std::size_t>(k - 1)], cj[static_cast<std::size_t>(k - 1)], ci, cj, idx, k, rad, rad * rad);
+    nneigh(nng, io, jo, ci, cj, idx, k, rad, rad * rad);
     outln(ff(static_cast<int>(nng.size()), " neighbours found"));
     // The aperture tables, which stay set.
     apert.iap1(1) = rad / 2;
@@ -89,14 +125,28 @@
     outln(ff(" sky value: ", sky));
     std::vector<int> radii;
     // radii runs parallel to nng: radii[q] belongs to neighbour q.
-    makemask2(nng, ci, cj, ci[static_cast<std::size_t>(k - 1)], cj[static_cast<std::size_t>(k - 1)], sky, f, xovarm, radii);
+    makemask2(nng, ci, cj, io, jo, sky, f, xovarm, radii);
     OutFile file;
     if (opennew(file, kOpennewMoveAside, 20, name) != 0) return true;
+    // The smallest gap of the long lines and the neighbour (from 0) that leaves it.
+    double least = 0.0;
+    std::size_t tightest = 0;
     for (std::size_t q = 0; q < nng.size(); ++q) {
         // nng holds list numbers from 1, hence the −1.
         const std::size_t e = static_cast<std::size_t>(nng[q] - 1);
-        file << fmt::I(static_cast<int>(q) + 1, 3) << "  " << fmt::I(ci[e], 6) << fmt::I(cj[e], 6) << "  " << fmt::I(radii[q], 5) << "\n";
+        file << fmt::I(static_cast<int>(q) + 1, 3) << "  " << fmt::I(ci[e], 6) << fmt::I(cj[e], 6) << "  " << fmt::I(radii[q], 5);
+        if (long_lines) {
+            const double dist = mskf_distance(ci[e], cj[e], io, jo);
+            const double gap = dist - radii[q];
+            file << long_columns(nng[q], dist, gap);
+            if (q == 0 || gap < least) {
+                least = gap;
+                tightest = q;
+            }
+        }
+        file << "\n";
     }
+    if (long_lines && !nng.empty()) outln(ff(" smallest gap: ", least, "pixels, neighbour", static_cast<int>(tightest) + 1));
     return true;
 }
 
